The till window tests cover a close refused during a card payment only for a till that stands alone, with one payment and no customer display or pairing window open. Extend them to the situations a shop really meets. A refused close must leave the customer display and an open pairing window as they were. A new attempt after an answered warning must be warned about again, and so must an attempt during the next payment. A till opened again after an earlier one closed must still end the program. Existing checks must stay, and the program's behaviour must not change.

The existing refusal test builds an `OpiShared`, puts it into `noted.app.services().agent` and begins one payment of "1.00". It then opens the stand-in till straight away. No other window is registered at that point, so the refusal is pinned only for a till that is the program's single window. A real shop usually has a customer display next to the till, and it may have the pairing window open as well.

That matters because closing the till has side effects on those windows. The contract of `watch_till` is that a close is refused while a card payment runs. Once the till has gone, the customer display closes and the program ends, unless a pairing window is open. If the close handler ever closed the display before asking about the payment, the customer would lose the screen in the middle of paying. The refusal test would not notice, since it has no display to look at.

The second gap is repetition. A warning that is already due must not be doubled, so the program probably keeps some marker that a warning is pending. A marker like that has an obvious way to fail: it is set at the first refused close and never cleared. The operator would then be told about the payment once, and later clicks on close would do nothing visible. A test has to answer the warning first and then try again to catch that.

The third gap is the next payment. The present test sets the current payment's status to "gelukt" and closes the till at once. In daily use the till stays open and another customer pays. A payment counts as in progress exactly when the current one has the status "bezig", so a second `begin_payment` after "gelukt" must succeed and hold the till again. I want that sequence run on one till.

The last gap is a second till. An open pairing window keeps the program running after the till closes, so a new till can be opened under the same label in the same process. The hold has to be attached to that new window and must not be confused by the old one. If it failed, the program would stay alive without a window, because closing the last window never ends it.

These cases need the payment set up four times over, and the three lines that do it today are too noisy to copy. I collect them in a small `CardPayments` struct. Its constructor installs the agent, `start` begins a payment with the same arguments as now and reports whether it was registered, and `finish` sets the status to "gelukt". The existing test uses it too, so there is one description of a running payment and its starting state is unchanged.

The other shared step is the refusal itself, which becomes `expect_refused`. It creates an `Operator` that answers with Ok, closes the till, and waits until a box has been seen. It then expects one box, with the `kQuitDuringPayment` text and the warning icon, and a till that is still there and visible. Each call has an `Operator` of its own, so the count of 1 belongs to that attempt alone. With one shared operator I would have to compare running totals, which reads worse when it fails.

I deliberately leave the box's parent out of that helper. The warning is owned by the first open window, and once a display or pairing window is registered, which one comes first is a detail of `show_payment_warning`. I would be guessing at an order that these tests have no reason to fix. I also keep the existing test's own sequence rather than folding it into the helper, so none of its checks is lost.

For the windows test I loop over `pairing_open`, because both answers share the same steps. With `pairing_open` false, the refused close has to leave `display` visible and `noted.ends` equal to `Ends{}`. After `finish` the close succeeds, the display is hidden and `noted.ends` is `Ends{0}`. With `pairing_open` true, the refusal gives the same result, but after the successful close `noted.ends` is still `Ends{}` and the pairing window is still visible. A handler that closed the display too early passes the present refusal test and fails here at the first `display.isVisible()` check.

For repetition, take a marker that is never cleared. Under the present lines the payment simply ends and the till closes, so nothing is wrong. Under the new ones the second `expect_refused` closes the till again after the first box was answered. The close returns false, no box appears, `wait_until` gives up at its limit, and `boxes()` is 0 where 1 is expected. The third call, after `finish` and a new `start`, checks the same for a second payment.

The reopening test holds the pairing window in a `std::unique_ptr`, which needs `<memory>`. Destroying it is the clearest way to make it not open, because an entry in `App` goes when its window is destroyed. Merely hiding it would raise the question of whether a hidden window counts as open, and I do not want to settle that by accident. The first till closes with `noted.ends` still empty, the second one is found under "kassa", and only its close brings `Ends{0}`.

Cleanup needs some care. The stand-in till probably carries a watcher that refers to the `App`, and that `App` is local to each test. A till left open past the end of a test could therefore reach a dead object. Each new test finishes its payment and closes its till before returning. Once a till is open, I use `EXPECT_TRUE` for a later `start`, so that a failure there does not leave the test early.

The existing test about what the program does on closing needs one sharper check as well. It looks at the display and at `noted.ends`, but for an open pairing window it never asks whether that window survived. An empty `noted.ends` is of little use to the operator if the pairing window itself was closed. Comparing `pairing.isVisible()` with `c.pairing_open` covers both rows, since the widget is never shown in the row without pairing.

Everything here rests on documented behaviour: the refusal with its warning, the display closing with the till, and the pairing window keeping the program alive. I therefore expect the new checks to hold for the program as it stands. The one inference is that a warning already answered does not suppress the next one. The contract gives no exception to the warning on a refused close, so a failure there would point to a real fault rather than to an overly strict test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +46,19 @@
     Ends ends;
 };
 
+// The running device service as the shell sees it, with card payments the test starts and ends.
+struct CardPayments {
+    explicit CardPayments(App& app) : opi(create_opi_shared(LogCallback())) {
+        app.services().agent = AgentHandle{"https://k.test", LogCallback(), opi};
+    }
+    // False when a payment is in progress already.
+    bool start() const {
+        return begin_payment(opi->state, "1.00", "", "127.0.0.1:4100").has_value();
+    }
+    void finish() const { opi->state.current->status = "gelukt"; }
+    std::shared_ptr<OpiShared> opi;
+};
+
 // A till as open_till makes it: deleted when closed, registered and watched.
 QPointer<QWidget> open_stand_in_till(App& app) {
     auto* till = new QWidget();
@@ -71,12 +85,24 @@
     }
 }
 
+// Closes the till during a payment: it stays, and the operator gets (and answers) the warning.
+void expect_refused(const QPointer<QWidget>& till) {
+    const Operator person(QMessageBox::Ok);
+    EXPECT_FALSE(close_now(till));
+    wait_until([&] { return person.seen().has_value(); });
+    EXPECT_EQ(person.boxes(), 1);
+    ASSERT_TRUE(person.seen());
+    EXPECT_EQ(person.seen()->text, QString::fromUtf8(localized(kQuitDuringPayment).data()));
+    EXPECT_EQ(person.seen()->icon, QMessageBox::Warning);
+    ASSERT_TRUE(till);
+    EXPECT_TRUE(till->isVisible());
+}
+
 TEST(TillWindow, ClosingIsRefusedWhileACardPaymentRuns) {
     const TempDataDir data;
     NotedApp noted;
-    const auto opi = create_opi_shared(LogCallback());
-    noted.app.services().agent = AgentHandle{"https://k.test", LogCallback(), opi};
-    ASSERT_TRUE(begin_payment(opi->state, "1.00", "", "127.0.0.1:4100"));
+    const CardPayments payments(noted.app);
+    ASSERT_TRUE(payments.start());
     const QPointer<QWidget> till = open_stand_in_till(noted.app);
 
     {
@@ -99,12 +125,62 @@
     EXPECT_EQ(log_text(data).find("Kassa gesloten."), std::string::npos);
 
     // Once the payment has its outcome, the till closes and takes the program with it.
-    opi->state.current->status = "gelukt";
+    payments.finish();
     const Operator person(QMessageBox::Ok);  // only to notice a box that should not come
     EXPECT_TRUE(close_now(till));
     QCoreApplication::processEvents();
     EXPECT_FALSE(person.seen());
     EXPECT_FALSE(till);
+    EXPECT_EQ(noted.ends, Ends{0});
+}
+
+TEST(TillWindow, ARefusedCloseLeavesTheOtherWindowsOpen) {
+    for (const bool pairing_open : {false, true}) {
+        SCOPED_TRACE(pairing_open ? "pairing open" : "pairing not open");
+        const TempDataDir data;
+        NotedApp noted;
+        const CardPayments payments(noted.app);
+        ASSERT_TRUE(payments.start());
+        QWidget display;
+        noted.app.add_window("display", &display);
+        display.show();
+        QWidget pairing;
+        if (pairing_open) {
+            noted.app.add_window("activeren", &pairing);
+            pairing.show();
+        }
+        const QPointer<QWidget> till = open_stand_in_till(noted.app);
+
+        expect_refused(till);
+        EXPECT_TRUE(display.isVisible());
+        EXPECT_EQ(pairing.isVisible(), pairing_open);
+        EXPECT_EQ(noted.ends, Ends{});
+
+        payments.finish();
+        EXPECT_TRUE(close_now(till));
+        EXPECT_FALSE(display.isVisible());
+        EXPECT_EQ(pairing.isVisible(), pairing_open);
+        EXPECT_EQ(noted.ends, pairing_open ? Ends{} : Ends{0});
+    }
+}
+
+TEST(TillWindow, ALaterAttemptAndALaterPaymentBringTheWarningAgain) {
+    const TempDataDir data;
+    NotedApp noted;
+    const CardPayments payments(noted.app);
+    ASSERT_TRUE(payments.start());
+    const QPointer<QWidget> till = open_stand_in_till(noted.app);
+
+    expect_refused(till);
+    expect_refused(till);  // the first warning was answered: this attempt gets its own
+
+    payments.finish();
+    EXPECT_TRUE(payments.start());  // the next customer's
+    expect_refused(till);
+    EXPECT_EQ(noted.ends, Ends{});
+
+    payments.finish();
+    EXPECT_TRUE(close_now(till));
     EXPECT_EQ(noted.ends, Ends{0});
 }
 
@@ -131,9 +207,30 @@
         EXPECT_TRUE(close_now(till));
         EXPECT_FALSE(till);
         EXPECT_FALSE(display.isVisible());
+        EXPECT_EQ(pairing.isVisible(), c.pairing_open);
         EXPECT_EQ(noted.ends, c.ends) << "pairing open: " << c.pairing_open;
         EXPECT_NE(log_text(data).find(" - Kassa gesloten.\n"), std::string::npos);
     }
+}
+
+TEST(TillWindow, ATillOpenedAgainEndsTheProgramWhenItCloses) {
+    const TempDataDir data;
+    NotedApp noted;
+    auto pairing = std::make_unique<QWidget>();
+    noted.app.add_window("activeren", pairing.get());
+    pairing->show();
+    const QPointer<QWidget> first = open_stand_in_till(noted.app);
+    EXPECT_TRUE(close_now(first));
+    EXPECT_EQ(noted.app.window("kassa"), nullptr);
+    EXPECT_EQ(noted.ends, Ends{});
+
+    const QPointer<QWidget> second = open_stand_in_till(noted.app);
+    EXPECT_EQ(noted.app.window("kassa"), second.data());
+    pairing.reset();
+    EXPECT_EQ(noted.ends, Ends{});
+    EXPECT_TRUE(close_now(second));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(noted.ends, Ends{0});
 }
 
 TEST(TillWindow, RestoringAMinimisedTillKeepsItFullScreen) {
